The measurement unit tests about groups and applications spell out the same steps several times. Checking an element's group by application and number is written out twice. So is setting an application while the unit is being updated, and so is checking that trigger control got no new group. The reason for looking that group up without creating it is explained at one of its two places only. Please state each of these three once, so that a correction cannot reach one test and miss another. Every present check must stay as strict, and a missing group must still stop the test.

Three small sequences occur twice each in these tests. The first asserts that an element has a group, then compares the group's application and its address. The second brackets SetApplication(TriggerControl) with BeginUpdate and EndUpdate. The third expects GroupSaveLog to be empty and a lookup in trigger control's groups to give null. The copies differ only in the application or the number, so a reader has to compare them to see that they mean the same thing.

The third sequence carries a trap. GetGroupByNumber with true as its second argument makes the group, so such a lookup would create the very thing whose absence is being tested. The test that works on group 9 explains this in a comment, while the XML test makes the same lookup for group 255 without a word. Someone who copies the second form could easily get the argument wrong. With one function for the check, the explanation sits beside the only lookup it concerns.

I put three helpers into the fixture, next to AddMeasurementUnit, because one of them needs fixture names such as GroupSaveLog and TriggerControl. SetApplicationInUpdate takes the unit as a parameter. The element could supply it through Port and Unit, which the class declares as its owner links, but then a broken link would crash tests that are not about ownership. The explicit parameter keeps the steps exactly as they are now. ExpectNoTriggerControlGroupMade names its application, since both tests ask about trigger control and a parameter for it would have one value.

The group check needs some care because it contains a fatal assertion. In the test body, ASSERT_NE leaves the test at once. Inside a helper it leaves only the helper, and the test would carry on with an element that has no group. ExpectGroup therefore returns void, which a fatal assertion requires, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing group then still ends the test at the same step, and the guard still comes before the group is dereferenced. The two EXPECT_EQ comparisons stay non-fatal.

Sharing the check also moves the reported line into the helper, where both calls would look alike. I add SCOPED_TRACE with the expected number, so a failure carries either 255 or 9 and shows which step went wrong. The check for no group is called once per test, so the test name already identifies it and it needs no trace.

For the first step, take an element with no group that gets the Lighting application. The present lines require a non-null group whose application is Lighting and whose address is 255. ExpectGroup(element, Lighting, 255) requires the same three things in the same order. After the change to TriggerControl, the call with 9 does likewise, and the comparison of GroupSaveLog with "202/9" stays in the test because it belongs to that step alone. If that group had address 8, the comparison with 9 would fail under both forms, and under the new one the message would also carry the trace 9.

For the update case, the element starts with group 9 of Lighting and receives TriggerControl inside the bracket. Both forms then expect an empty log and a null result for trigger control's group 9. The order matters here, since the check has to run after EndUpdate to catch a group that is made late. The helper closes the bracket before it returns, so the check still comes afterwards, and I reword the comment there to speak of the update having ended. The XML test uses the same bracket to prepare its element, and its closing check does the same with 255.

No new test is needed, because the existing cases are what pins the behaviour and their expected values do not move. What deserves attention in review is that the lookup keeps false as its second argument and that both group checks keep the fatal wrapper. The second slip would weaken a test while it still passes.

@@ -26,6 +26,32 @@
     auto* unit = dynamic_cast<TMeasurementInputUnit*>(AddUnit(UnitCodes::MeasurementInput4, "1.0"));
     EXPECT_NE(unit, nullptr);
     return unit;
+  }
+
+  // Sets the application between BeginUpdate and EndUpdate, as filling in a unit does.
+  void SetApplicationInUpdate(TMeasurementInputUnit* unit, TMeasurementInputPortElement* element,
+                              TZarnApplication* application) {
+    unit->BeginUpdate();
+    element->SetApplication(application);
+    unit->EndUpdate();
+  }
+
+  // A missing group is a fatal failure, which leaves only this function: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void ExpectGroup(TMeasurementInputPortElement* element, TZarnApplication* application,
+                   int32_t number) {
+    SCOPED_TRACE(number);
+    ASSERT_NE(element->GetGroup(), nullptr);
+    EXPECT_EQ(element->GetGroup()->GetApplication(), application);
+    EXPECT_EQ(element->GetGroup()->GetAddress(), number);
+  }
+
+  // No group was saved since the last ClearRequests, and trigger control has none of the number.
+  // Looked up with false, since a lookup with true would make the very group whose absence is
+  // tested.
+  void ExpectNoTriggerControlGroupMade(int32_t number) {
+    EXPECT_TRUE(GroupSaveLog.empty());
+    EXPECT_EQ(TriggerControl->Groups->GetGroupByNumber(number, false), nullptr);
   }
 };
 
@@ -106,18 +132,14 @@
   TMeasurementInputPortElement* element = unit->Port(2)->Element(5);
   element->SetApplication(Lighting);
   // Without a group before, group 255 of the application.
-  ASSERT_NE(element->GetGroup(), nullptr);
-  EXPECT_EQ(element->GetGroup()->GetApplication(), Lighting);
-  EXPECT_EQ(element->GetGroup()->GetAddress(), 255);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroup(element, Lighting, 255));
   // The second argument asks for the group to be made if it is not there. This happens before the
   // log is cleared, so group 9 of the lighting application does not appear in it.
   element->SetGroup(Lighting->Groups->GetGroupByNumber(9, true));
   ClearRequests();
   // Trigger control has no group 9: it is made there.
   element->SetApplication(TriggerControl);
-  ASSERT_NE(element->GetGroup(), nullptr);
-  EXPECT_EQ(element->GetGroup()->GetApplication(), TriggerControl);
-  EXPECT_EQ(element->GetGroup()->GetAddress(), 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectGroup(element, TriggerControl, 9));
   // One save and no more, logged as application and group number: 202 is trigger control.
   EXPECT_EQ(GroupSaveLog, std::vector<std::string>{"202/9"});
   // Another element is left alone.
@@ -135,14 +157,9 @@
   TMeasurementInputPortElement* element = unit->Port(0)->Element(0);
   element->SetGroup(Lighting->Groups->GetGroupByNumber(9, true));
   ClearRequests();
-  unit->BeginUpdate();
-  element->SetApplication(TriggerControl);
-  unit->EndUpdate();
-  // Checked after EndUpdate, so the group is not made late either.
-  EXPECT_TRUE(GroupSaveLog.empty());
-  // Looked up with false, since a lookup with true would make the very group whose absence is
-  // tested.
-  EXPECT_EQ(TriggerControl->Groups->GetGroupByNumber(9, false), nullptr);
+  SetApplicationInUpdate(unit, element, TriggerControl);
+  // Checked once the update has ended, so the group is not made late either.
+  ExpectNoTriggerControlGroupMade(9);
 }
 
 // Sets values on the last port and the last element only, so they come back in place only if the
@@ -153,9 +170,7 @@
   unit->Port(3)->SetLibraryArray("1 2 3");
   TMeasurementInputPortElement* element = unit->Port(3)->Element(7);
   // An application without a group: reading it must not make group 255 for it.
-  unit->BeginUpdate();
-  element->SetApplication(TriggerControl);
-  unit->EndUpdate();
+  SetApplicationInUpdate(unit, element, TriggerControl);
   element->SetThreshold(800);
   // The XML must hold an application without a group, or the copy would not meet the case at all.
   ASSERT_EQ(element->GetGroup(), nullptr);
@@ -176,8 +191,7 @@
   EXPECT_EQ(port->Element(7)->GetThreshold(), 800);
   EXPECT_EQ(port->Element(7)->GetApplication(), TriggerControl);
   EXPECT_EQ(port->Element(7)->GetGroup(), nullptr);
-  EXPECT_TRUE(GroupSaveLog.empty());
-  EXPECT_EQ(TriggerControl->Groups->GetGroupByNumber(255, false), nullptr);
+  ExpectNoTriggerControlGroupMade(255);
 }
 
 TEST(MeasurementUnitKindTest, TextsAndCodesOfTheMeasurementUnits) {
